A BitBtn that is not owner-drawn ignores its picture. SetGlyph accepts an image, but the button on screen shows only its caption, and NumGlyphs, Layout, Margin and Spacing have no effect. A form that uses a plain BitBtn therefore loses the picture unless someone writes an owner-drawn subclass for it.

A plain BitBtn should show its glyph beside the caption on the normal platform button face. It should respect those four settings and the bitmap's transparency, and look right when pressed, disabled or focused. Owner-drawn buttons and buttons without a glyph should look as they do now.

Button::paintEvent has two routes. If OwnerDrawn() returns true, the subclass paints the face itself. Otherwise the event goes straight to QPushButton::paintEvent, which knows the text and the icon of a QPushButton and nothing else. BitBtn::SetGlyph stores the picture in m_glyph and calls update(). It never gives Qt an icon, so the repaint it asks for produces the same face as before, with only the caption on it.

The settings that go with the picture are lost in the same way. NumGlyphs, Layout, Margin and Spacing are public fields of BitBtn, and QPushButton has no idea that they exist. A caller can set all four and see no difference on a plain BitBtn. The program's own TQx_BitBttn derives from BitBtn and draws a caption and a cell itself, so it is probably owner-drawn and does not suffer from this. The gap concerns a BitBtn that is used as it is.

The smallest idea is to call setIcon() from SetGlyph. I decide against it, because QPushButton places an icon by its own rules and offers no counterpart to the four TButtonLayout values or to a fixed Margin. It would also freeze the cell choice at the moment SetGlyph runs, while NumGlyphs is a plain field that a form may well set afterwards. Reading the fields at paint time avoids any dependence on the order of the setup calls.

Making BitBtn owner-drawn by default is the other obvious route, and it is worse. DrawButton works on a flat RGB32 image filled with the window colour, so I would have to imitate the platform's bevel, hover effect and default marking by hand. It could also change what subclasses inherit. I want to keep the face that the style draws and replace only its contents.

So the work belongs in the branch of Button::paintEvent that is not owner-drawn. BitBtn declares no paint handler, and this change stays within the implementation, so the branch uses a dynamic_cast to find out whether it is painting a BitBtn. If it is not one, or if Glyph() is empty, QPushButton::paintEvent runs exactly as it does today. Only a BitBtn with a picture takes the new path, and the OwnerDrawn() test still comes first.

The new path fills a QStyleOptionButton through initStyleOption() and hands it to drawGlyphFace. That function draws CE_PushButtonBevel, then the glyph and the caption, and finally the focus rectangle if the button has the focus. These are the steps a style normally takes for a whole push button, with our contents in place of the label. Pressed, default and hover looks therefore still come from the style, because the option carries those states into the bevel.

The cell is chosen from the option's state. I use the order of SpeedButton::TButtonState, which is up, disabled, down and exclusive, because it is the only ordering of button states that this code already has. An enabled button at rest uses cell 0, a disabled one cell 1 and a pressed one cell 2. Whether every existing picture follows that order still has to be checked against the images in use, but a picture with a single cell is safe either way.

When the picture has no cell for the wanted state, cell 0 is used. For a disabled button that would look enabled, so in that case the pixmap goes through the style's generatedIconPixmap() with QIcon::Disabled, which is how Qt greys its own icons. A picture that does bring a disabled cell is shown as it was drawn. NumGlyphs is bounded between 1 and the width of the picture, so a zero or an oversized value can neither divide by zero nor give a cell without pixels.

Transparency follows the rule that Bitmap already has for drawing on a canvas: only when Transparent is set are pixels of TransparentColor() left out. I take the colour from the whole picture and not from each cell, so all cells share one key colour. The comparison masks off the alpha byte, because only the colour matters. A bitmap with Transparent unset is drawn as a solid rectangle, which is what its owner asked for.

Placement is one calculation along the axis that Layout selects, horizontal for blGlyphLeft and blGlyphRight and vertical for the other two. A Margin of zero or more is the distance from the glyph to its own side of the button. A negative Margin centres the block made of glyph, Spacing and caption. If the centred block is longer than the button, the distance is held at zero, so the glyph stays at its edge and the caption is what runs over. On the other axis both parts are simply centred.

Take a button 100 by 30 with a picture 32 by 16, NumGlyphs 2, Spacing 4 and Margin -1, and suppose the caption measures 40 by 16. Today the button shows the caption alone, and the picture is nowhere to be seen. With the new code the cell is 16 by 16 and the block is 60 long, so the glyph lands at (20, 7) and the caption at (40, 7). With blGlyphRight the glyph moves to x = 64 and the caption to x = 20. When the button is disabled, the cell is cut from x = 16 of the picture.

For the vertical case, take a button 80 by 50 with blGlyphTop and the same cell and caption. The block is 36 high, which leaves 7 above it, so the glyph sits at (32, 7) and the caption at (20, 27). A Margin of 6 on the first button would put the glyph at x = 6 and the caption at x = 26. An empty caption needs care, because font metrics may still report a line height for an empty string. I therefore give it a size of zero and drop the Spacing, so that a glyph alone is truly centred.

The caption keeps its mnemonic handling. It is measured with Qt::TextShowMnemonic, so an ampersand does not widen it, and the underline is hidden when the style's SH_UnderlineShortcut hint says so. While the button is pressed, glyph and caption move together by the style's own button shift, which may be zero in a given style. No extra repaint call is needed for a new picture, since SetGlyph already calls update().

A test should render a plain BitBtn with a picture of solid-coloured cells, Transparent left unset and an empty caption, and read the pixel at the centre of the grabbed image. With NumGlyphs 3 it should find the first cell's colour at rest, the second when disabled and the third after setDown(true), provided the style's shift is smaller than half a cell. A second check should set Margin with blGlyphLeft and then blGlyphRight, and look for the colour near the matching edge. A third should confirm that a BitBtn without a glyph renders the same as a Button with the same caption and size.

@@ -3,19 +3,30 @@
  * result and owner drawing, while SpeedButton keeps its own press state on CustomControl. A Button
  * click arrives through Qt's clicked signal or straight from Click(), and both run the same steps.
  * SpeedButton turns press, move and release into a TButtonState, and speed buttons with one parent
- * and group index settle among themselves which is down.
+ * and group index settle among themselves which is down. A BitBtn that is not owner-drawn gets the
+ * style's bevel, with its glyph and caption placed on it here.
  */
 #include "platform/plat_Buttons.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/plat_PainterCanvas.h"
 #include "platform/plat_Form.h"
 
 namespace plat {
+
+namespace {
+// Paints a BitBtn that has a picture; defined with BitBtn below.
+void drawGlyphFace(QStylePainter& p, const BitBtn& b, const QStyleOptionButton& opt);
+} // namespace
 
 Button::Button(QWidget* parent) : QPushButton(parent)
 {
@@ -51,7 +62,17 @@
 void Button::paintEvent(QPaintEvent* e)
 {
     if (!OwnerDrawn()) {
-        QPushButton::paintEvent(e);
+        // BitBtn has no paint handler of its own, so its picture is drawn from here. Without one
+        // it looks like any other button.
+        const auto* b = dynamic_cast<const BitBtn*>(this);
+        if (!b || b->Glyph().Empty()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        QStylePainter p(this);
+        drawGlyphFace(p, *b, opt);
         return;
     }
     // At least 1 by 1, because a QImage without pixels cannot be painted on.
@@ -110,6 +131,102 @@
 
 BitBtn::BitBtn(QWidget* parent) : Button(parent) {}
 
+namespace {
+
+// The glyph for the button's state. The cells stand in the order of SpeedButton::TButtonState; a
+// picture without a cell for the state shows its first one, greyed when the button is disabled.
+QPixmap glyphForState(const BitBtn& b, const QStyleOptionButton& opt)
+{
+    const Bitmap& glyph = b.Glyph();
+    const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+    auto wanted = SpeedButton::TButtonState::bsUp;
+    if (!enabled)
+        wanted = SpeedButton::TButtonState::bsDisabled;
+    else if (opt.state.testFlag(QStyle::State_Sunken))
+        wanted = SpeedButton::TButtonState::bsDown;
+
+    // At least one cell, and none narrower than a pixel.
+    const int cells = qBound(1, b.NumGlyphs, glyph.Width());
+    const int cellWidth = glyph.Width() / cells;
+    const int index = static_cast<int>(wanted) < cells ? static_cast<int>(wanted) : 0;
+    QImage cell =
+        glyph.Image().copy(index * cellWidth, 0, cellWidth, glyph.Height()).convertToFormat(QImage::Format_ARGB32);
+    if (glyph.Transparent) {
+        const QRgb key = toQColor(glyph.TransparentColor()).rgb() & RGB_MASK;
+        for (int y = 0; y < cell.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+            for (int x = 0; x < cell.width(); ++x)
+                if ((line[x] & RGB_MASK) == key)
+                    line[x] = 0;
+        }
+    }
+    const QPixmap pixmap = QPixmap::fromImage(cell);
+    if (!enabled && index == 0)
+        return b.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &opt);
+    return pixmap;
+}
+
+// The top left corners of glyph and caption.
+struct FacePlacement {
+    QPoint glyph;
+    QPoint caption;
+};
+
+FacePlacement placeFace(const BitBtn& b, const QSize& glyph, const QSize& caption)
+{
+    const bool across = b.Layout == TButtonLayout::blGlyphLeft || b.Layout == TButtonLayout::blGlyphRight;
+    const bool glyphFirst = b.Layout == TButtonLayout::blGlyphLeft || b.Layout == TButtonLayout::blGlyphTop;
+    const int length = across ? b.width() : b.height();
+    const int glyphLength = across ? glyph.width() : glyph.height();
+    const int captionLength = across ? caption.width() : caption.height();
+    const int gap = caption.isEmpty() ? 0 : b.Spacing;
+    // From the glyph to its side of the button. A centred block that is too long keeps the glyph
+    // at the edge, and the caption runs over.
+    const int edge = b.Margin >= 0 ? b.Margin : qMax(0, (length - glyphLength - gap - captionLength) / 2);
+    const int glyphAt = glyphFirst ? edge : length - edge - glyphLength;
+    const int captionAt = glyphFirst ? glyphAt + glyphLength + gap : glyphAt - gap - captionLength;
+    if (across)
+        return {QPoint(glyphAt, (b.height() - glyph.height()) / 2),
+                QPoint(captionAt, (b.height() - caption.height()) / 2)};
+    return {QPoint((b.width() - glyph.width()) / 2, glyphAt),
+            QPoint((b.width() - caption.width()) / 2, captionAt)};
+}
+
+void drawGlyphFace(QStylePainter& p, const BitBtn& b, const QStyleOptionButton& opt)
+{
+    // Bevel, contents, focus: the parts of a push button, with our contents for the style's label.
+    p.drawControl(QStyle::CE_PushButtonBevel, opt);
+
+    const QStyle* style = b.style();
+    const QPixmap glyph = glyphForState(b, opt);
+    // An empty text may still measure one line high, so it is given no size at all.
+    const QSize caption =
+        opt.text.isEmpty() ? QSize(0, 0) : opt.fontMetrics.size(Qt::TextShowMnemonic, opt.text);
+    FacePlacement at = placeFace(b, glyph.size(), caption);
+    if (opt.state.testFlag(QStyle::State_Sunken)) {
+        const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, &b),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, &b));
+        at.glyph += shift;
+        at.caption += shift;
+    }
+    p.drawPixmap(at.glyph, glyph);
+
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &opt, &b))
+        flags |= Qt::TextHideMnemonic;
+    p.drawItemText(QRect(at.caption, caption), flags, opt.palette, opt.state.testFlag(QStyle::State_Enabled),
+                   opt.text, QPalette::ButtonText);
+
+    if (opt.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(&b);
+        focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, &b);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
+} // namespace
+
 void BitBtn::SetGlyph(const Bitmap& img)
 {
     m_glyph = img;
